Several equalizer end-to-end tests spell out the same measurements by hand. Five of them compare an app's tone on a device with a preset's band gain, and four of those also check that a tone is absent where it should not play. The profile test and the device correction test each repeat the whole comparison of the chord with the cookbook curve. The repeated tolerances and limits can drift apart, and some failures name neither device nor frequency. Please have these checks stated once, with the same tolerances, recordings and reports, and with failure messages that say which tone on which device was wrong.

The tests I want to simplify ask two kinds of question about what is recorded from a device. The first is whether a tone arrives with the gain of a given preset, or does not arrive at all. The second is whether a whole chord follows the profile's curve on one device while the same chord on the other device stays as it was. Both questions are answered with open-coded arithmetic wherever they come up.

For the first question, the pattern is always the same. A test calls `levels` for a band on a device, subtracts `20 * std::log10(toneAmplitude)`, and compares the result with `gainsOf(preset)[band]` to within 1.5 dB. Where the tone must be absent, the test measures the other device and expects a level below -60. The test that stops the daemon and the test that moves the default output contain these four lines identically, and three more tests contain close variants.

For the second question, the duplication is larger. The profile test and the correction test each measure `through` and `elsewhere`, assert both sizes, build a report, loop over the chord, compare with `profileChange` to within 1.0 dB and with the untouched device to within 0.5 dB, print the report and record it as a property. Apart from a local variable for the change, the two versions differ only in the report's name and in which device plays which part.

This repetition has a real cost. A tolerance that has to change must be found in each copy, and a copy that is missed silently makes one test stricter or looser than its neighbours. The messages have already diverged. One absence check says "heard on the default output", while the others print only `tag()`, which leaves the reader to look up the band and the device in the source.

I will put both questions into the fixture as `expectTones` and `expectProfileCurve`, next to the other measuring members. They need `levels`, `toneLevels`, `rate_` and `tag()`, so free functions would have to take the fixture or a long list of arguments.

`expectTones` takes a device and a map from band to preset name. The alternative I considered is a pair of helpers, one for a gain and one for silence. That works for a test with a single tone, but the test with an app on two devices reads both tones from one recording per device. Two separate helpers would either record twice as often there or need an extra parameter for the absent bands. With a map, one call describes everything that one recording should contain.

A band that must not be heard needs its own entry in that map. I use a null pointer under the name `unheard`, so the call reads as a statement: on "speakers", `low` goes through "rock" and `high` is `unheard`. An empty string would also do, but a null pointer cannot be confused with a preset name, and the helper compares against the constant before it ever looks up a gain.

Suppose `toneAmplitude` is 0.1, so the reference level is -20 dB, and suppose the preset's gain at the band is 4 dB. A measured level of -16.3 dB is a change of 3.7 dB, which passes today and still passes in `expectTones`. A level of -18 dB is a change of 2 dB, which is 2 dB away from the gain and fails both ways. Today the added message in most places is just the tag, whereas the new one also gives the preset, the frequency and the device.

The absence check keeps its exact bound as well. A level of -75 dB passes and a level of -60 dB fails, because the comparison is strictly less than -60 before and after. The lookup still goes through `at`, so a band missing from the measurement throws just as it does now instead of reading as zero. That matters because a value made up by `operator[]` could give a misleading result.

`expectProfileCurve` needs one piece of care. The present `ASSERT_EQ` checks on the sizes of `through` and `elsewhere` stand in the test bodies, so a failure ends the test. Inside a helper, the same assertion returns only from the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, as today. The `EXPECT_NEAR` checks stay non-fatal, so one wrong frequency does not hide the others.

The helper takes the baselines `direct` and `directElsewhere` as arguments, because they must be measured before the profile takes effect. It indexes them by chord position, as the loops do today, so both must have one entry per tone. The tests probably assert that right after measuring the baselines, and this is worth confirming. The chord itself needs no parameter, since the curve in `profileChange` and `profileChord` belong together.

The order of the device arguments is the easiest thing to get wrong. The profile test shapes "speakers" and leaves "headphones" alone, and the correction test does the opposite. I place each device directly before its baseline in the parameter list, so a swapped pair stands out at the call. A swap would also fail at run time for any tone whose expected change is well above the tolerances: if a tone should change by -5 dB, the untouched device would show about 0 dB where -5 dB is expected.

The report keeps its form. It still begins with the name, "profile" or "correction", followed by " on " and the tag, and it lists the measured change and the expected one for each frequency. The same name is still the key passed to `RecordProperty`, so anything that reads the test output finds the same entries. Recordings do not change in number or device order either: the two-device test still records "speakers" and then "headphones", each with both bands.

The one loss is that gtest now reports the line inside the helper rather than the line in the test. The test name in the output, together with the preset, frequency and device in the message, makes up for that, because none of these tests calls `expectTones` twice for the same device. No new cases are needed, since the existing tests exercise both helpers on both kinds of sound server. What matters is that each call names the same band, preset and device as the checks it stands for.

@@ -382,6 +382,55 @@
     return samples.size() >= 2 * std::size_t{rate_} ? 0 : samples.size();
   }
 
+  // In place of a preset in expectTones: the tone is not heard there.
+  static constexpr const char* unheard = nullptr;
+
+  // Expects each band's tone on the device, played at toneAmplitude, to be
+  // changed by the gain of the preset given for it, or not to be heard. One
+  // recording serves all the bands.
+  void expectTones(const std::string& device, const std::map<std::size_t, const char*>& presets) {
+    std::vector<std::size_t> bands;
+    for (const auto& [band, preset] : presets) {
+      bands.push_back(band);
+    }
+    const auto measured = levels(bands, device);
+    for (const auto& [band, preset] : presets) {
+      const double level = measured.at(band);
+      if (preset == unheard) {
+        EXPECT_LT(level, -60) << frequencyOf(band) << " Hz heard on " << device << ", " << tag();
+      } else {
+        EXPECT_NEAR(level - 20 * std::log10(toneAmplitude), gainsOf(preset)[band], 1.5)
+            << preset << " at " << frequencyOf(band) << " Hz on " << device << ", " << tag();
+      }
+    }
+  }
+
+  // Expects the profile's chord, playing on both devices, to have changed
+  // since it was measured without the profile: on `device` by the cookbook
+  // curve, on `otherDevice` not at all. The changes are reported under
+  // `name`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectProfileCurve(const std::string& name, const std::string& device,
+                          const std::vector<double>& direct, const std::string& otherDevice,
+                          const std::vector<double>& directElsewhere) {
+    const std::vector<double> through = toneLevels(profileChord, device);
+    const std::vector<double> elsewhere = toneLevels(profileChord, otherDevice);
+    ASSERT_EQ(through.size(), profileChord.size());
+    ASSERT_EQ(elsewhere.size(), profileChord.size());
+    std::ostringstream report;
+    report << name << " on " << tag() << ":";
+    for (std::size_t i = 0; i < profileChord.size(); ++i) {
+      const double frequency = profileChord[i];
+      const double expected = profileChange(frequency, rate_);
+      const double change = through[i] - direct[i];
+      report << " " << frequency << " Hz " << change << " dB (" << expected << ")";
+      EXPECT_NEAR(change, expected, 1.0) << frequency << " Hz on " << device << ", " << tag();
+      EXPECT_NEAR(elsewhere[i] - directElsewhere[i], 0, 0.5)
+          << "the other device, " << otherDevice << ", at " << frequency << " Hz, " << tag();
+    }
+    std::cout << report.str() << '\n';
+    RecordProperty(name, report.str());
+  }
+
   bool onEqualizer(const std::string& client) const {
     const auto sinks = sinksOfClient(*server_, client);
     return !sinks.empty() && std::all_of(sinks.begin(), sinks.end(), isEqSink);
@@ -452,10 +501,8 @@
   EXPECT_TRUE(onEqualizer("Music"));
   EXPECT_TRUE(onEqualizer("Radio"));
   EXPECT_NE(sinksOfClient(*server_, "Music"), sinksOfClient(*server_, "Radio"));
-  const double bass = levels({musicBands[0]}, "headphones").at(musicBands[0]);
-  EXPECT_NEAR(bass - 20 * std::log10(toneAmplitude), gainsOf("bassBoost")[musicBands[0]], 1.5)
-      << tag();
-  EXPECT_LT(levels({musicBands[0]}, "speakers").at(musicBands[0]), -60) << tag();
+  expectTones("headphones", {{musicBands[0], "bassBoost"}});
+  expectTones("speakers", {{musicBands[0], unheard}});
 
   daemon_->process().signal(SIGTERM);
   EXPECT_EQ(daemon_->process().wait(5s), 0);
@@ -479,10 +526,8 @@
     return sinks.size() == 1 && sinks != first && sinksOfClient(*server_, "Music") == sinks;
   })) << "sinks: "
       << pactl({"list", "short", "sinks"});
-  const double bass = levels({musicBands[0]}, "headphones").at(musicBands[0]);
-  EXPECT_NEAR(bass - 20 * std::log10(toneAmplitude), gainsOf("bassBoost")[musicBands[0]], 1.5)
-      << tag();
-  EXPECT_LT(levels({musicBands[0]}, "speakers").at(musicBands[0]), -60) << tag();
+  expectTones("headphones", {{musicBands[0], "bassBoost"}});
+  expectTones("speakers", {{musicBands[0], unheard}});
 
   daemon_->ask({"app", "eq", "set", "Music", "off"});
   EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"headphones"});
@@ -511,9 +556,7 @@
            sinksOfClient(*server_, "Music") == sinks;
   })) << "sinks: "
       << pactl({"list", "short", "sinks"});
-  const double bass = levels({musicBands[0]}).at(musicBands[0]);
-  EXPECT_NEAR(bass - 20 * std::log10(toneAmplitude), gainsOf("bassBoost")[musicBands[0]], 1.5)
-      << tag();
+  expectTones("speakers", {{musicBands[0], "bassBoost"}});
 
   daemon_->ask({"app", "eq", "set", "Music", "off"});
   EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"speakers"});
@@ -559,9 +602,8 @@
   daemon_->ask({"app", "eq", "set", "Music", "vocal"});
   EXPECT_TRUE(onEqualizer("Music"));
   EXPECT_EQ(daemon_->ask({"app", "device", "get", "Music", "--json"}), deviceBefore);
-  const double there = levels({band}, "headphones").at(band);
-  EXPECT_NEAR(there - 20 * std::log10(toneAmplitude), gainsOf("vocal")[band], 1.5) << tag();
-  EXPECT_LT(levels({band}, "speakers").at(band), -60) << "heard on the default output, " << tag();
+  expectTones("headphones", {{band, "vocal"}});
+  expectTones("speakers", {{band, unheard}});
 
   daemon_->ask({"app", "eq", "set", "Music", "off"});
   EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"headphones"});
@@ -584,14 +626,8 @@
   daemon_->ask({"app", "eq", "set", "Music", "rock"});
   EXPECT_EQ(eqSinks().size(), 2U);
   EXPECT_TRUE(onEqualizer("Music"));
-  const auto onSpeakers = levels({low, high}, "speakers");
-  const auto onHeadphones = levels({low, high}, "headphones");
-  EXPECT_NEAR(onSpeakers.at(low) - 20 * std::log10(toneAmplitude), gainsOf("rock")[low], 1.5)
-      << tag();
-  EXPECT_NEAR(onHeadphones.at(high) - 20 * std::log10(toneAmplitude), gainsOf("rock")[high], 1.5)
-      << tag();
-  EXPECT_LT(onSpeakers.at(high), -60) << tag();
-  EXPECT_LT(onHeadphones.at(low), -60) << tag();
+  expectTones("speakers", {{low, "rock"}, {high, unheard}});
+  expectTones("headphones", {{low, unheard}, {high, "rock"}});
 
   daemon_->ask({"app", "eq", "set", "Music", "off"});
   auto sinks = sinksOfClient(*server_, "Music");
@@ -700,22 +736,8 @@
   EXPECT_EQ(presets.back().name, "studio cans");
   EXPECT_TRUE(presets.back().isParametric);
 
-  const std::vector<double> through = toneLevels(chord);
-  const std::vector<double> elsewhere = toneLevels(chord, "headphones");
-  ASSERT_EQ(through.size(), chord.size());
-  ASSERT_EQ(elsewhere.size(), chord.size());
-  std::ostringstream report;
-  report << "profile on " << tag() << ":";
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    const double expected = profileChange(chord[i], rate_);
-    const double change = through[i] - direct[i];
-    report << " " << chord[i] << " Hz " << change << " dB (" << expected << ")";
-    EXPECT_NEAR(change, expected, 1.0) << chord[i] << " Hz, " << tag();
-    EXPECT_NEAR(elsewhere[i] - directElsewhere[i], 0, 0.5)
-        << "the other device at " << chord[i] << " Hz, " << tag();
-  }
-  std::cout << report.str() << '\n';
-  RecordProperty("profile", report.str());
+  ASSERT_NO_FATAL_FAILURE(
+      expectProfileCurve("profile", "speakers", direct, "headphones", directElsewhere));
 
   // The broken file is named with its line and column; the others still work.
   const Finished refused = daemon_->kestrune({"app", "eq", "set", "Music", "broken"});
@@ -767,21 +789,8 @@
   EXPECT_TRUE(contains(list, "\"deviceUID\" : \"headphones\"")) << list;
   EXPECT_FALSE(contains(daemon_->ask({"device", "list"}), std::string(eqSinkPrefix)));
 
-  const std::vector<double> through = toneLevels(chord, "headphones");
-  const std::vector<double> elsewhere = toneLevels(chord, "speakers");
-  ASSERT_EQ(through.size(), chord.size());
-  ASSERT_EQ(elsewhere.size(), chord.size());
-  std::ostringstream report;
-  report << "correction on " << tag() << ":";
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    const double expected = profileChange(chord[i], rate_);
-    report << " " << chord[i] << " Hz " << through[i] - direct[i] << " dB (" << expected << ")";
-    EXPECT_NEAR(through[i] - direct[i], expected, 1.0) << chord[i] << " Hz, " << tag();
-    EXPECT_NEAR(elsewhere[i] - directElsewhere[i], 0, 0.5)
-        << "the other device at " << chord[i] << " Hz, " << tag();
-  }
-  std::cout << report.str() << '\n';
-  RecordProperty("correction", report.str());
+  ASSERT_NO_FATAL_FAILURE(
+      expectProfileCurve("correction", "headphones", direct, "speakers", directElsewhere));
 
   // The app's own EQ comes first, then the correction.
   constexpr std::size_t band = 5;  // 1 kHz
